The settings tests do not cover what happens when the file is deleted, or overwritten with malformed JSON, after an instance has already loaded it. Please cover both. The loaded dictionary must stay in use until it is cleared. After clearing, the instance must read the settings as absent, and it must pick up a good file that replaces the malformed one. A regression here could silently lose settings that are in use.

BCNSettings reads its file on the first settingsDictionary() call and keeps the result until clearSettingsDictionary(). The header also promises that a missing file reads as None and is looked for again, and that a file which is not JSON is removed and reads as None. These promises meet when the file goes bad after a successful load, and that is the gap. BadJSONIsReportedAndTheFileRemoved writes its malformed text before it makes the instance, so no dictionary is held when the parse fails. The fixture's write helper can replace the file's text but cannot take the file away.

I want two tests, because the two situations fail differently. In the first, the file holds a "new" status with update_required true, is loaded, and is then deleted. The next settingsDictionary() call must return the same object, and appNeedsOnboarding() must still be true. After the clear, the result must be None and both boolean questions must answer false. This catches an implementation that checks for the file on each call and drops the dictionary when the file is gone, and also one whose clear leaves the old dictionary in place.

In the second, an "activated" file is loaded and then overwritten with the truncated text {"app": . Before the clear, the same object must come back, the malformed file must still exist, and no load error may have reached the console. Together these show that the file was not parsed again behind the kept dictionary. After the clear, the read gives None, the error is written and the file is gone. Writing a good file with status "new" must then make appNeedsOnboarding() true without a second clear, because the failed read leaves nothing to keep and a missing file is looked for again.

Comparing with isSameObject is stricter than comparing contents, since a fresh parse of equal text would produce a different node. It has one trap: two None values also count as the same object, because both hold a null node. Each test therefore asserts that the first value is a dictionary before going on. Without that assertion, a load that failed from the start could pass the identity check.

For the deletion I prefer a small fixture helper next to write, so that file handling stays in one place. It returns the result of std::filesystem::remove, which is true only when something was deleted, and the test asserts on it so that a wrong path cannot make the case meaningless. Writing an empty string instead would not do, because an empty file is still there and would exercise the parse failure rather than the missing file. The filesystem header is already included, and BCNSettings itself needs no change, since the tests only pin down behaviour its header already describes.

@@ -30,6 +30,8 @@
   // Binary mode with truncation, so each write replaces the whole file; the temporary stream
   // closes at the end of the statement, before the next read.
   void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Deletes the file; false when there was none to delete.
+  bool removeFile() { return std::filesystem::remove(path_); }
   // A new instance on every call; tests that check caching keep one instance and ask it
   // repeatedly.
   std::shared_ptr<BCNSettings> settings() { return BCNSettings::initWithSettingsPath(path_); }
@@ -60,6 +62,41 @@
   s->clearSettingsDictionary();
   EXPECT_TRUE(s->appNeedsOnboarding());
   EXPECT_TRUE(s->appUpdateRequired());
+}
+
+TEST_F(BCNSettingsTest, LoadedDictionaryOutlivesItsFileUntilCleared) {
+  write(R"({"app": {"status": "new", "update_required": true}})");
+  const auto s = settings();
+  const platform::Value first = s->settingsDictionary();
+  // Two absent values also count as the same object, so make sure that something was loaded.
+  ASSERT_TRUE(first.isDictionary());
+  ASSERT_TRUE(removeFile());
+  EXPECT_TRUE(s->settingsDictionary().isSameObject(first));
+  EXPECT_TRUE(s->appNeedsOnboarding());
+  s->clearSettingsDictionary();
+  EXPECT_TRUE(s->settingsDictionary().isNone());
+  EXPECT_FALSE(s->appNeedsOnboarding());
+  EXPECT_FALSE(s->appUpdateRequired());
+}
+
+TEST_F(BCNSettingsTest, BadJSONWrittenAfterLoadingIsReadOnlyOnceCleared) {
+  write(R"({"app": {"status": "activated"}})");
+  BCNConsoleCapture console;
+  const auto s = settings();
+  const platform::Value first = s->settingsDictionary();
+  ASSERT_TRUE(first.isDictionary());
+  write("{\"app\": ");
+  // The kept dictionary answers, so the malformed file is neither reported nor removed yet.
+  EXPECT_TRUE(s->settingsDictionary().isSameObject(first));
+  EXPECT_FALSE(console.contains("Could not load settings with error: "));
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  s->clearSettingsDictionary();
+  EXPECT_TRUE(s->settingsDictionary().isNone());
+  EXPECT_TRUE(console.contains("Could not load settings with error: "));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  // The failed read was not remembered: a good file is picked up without another clear.
+  write(R"({"app": {"status": "new"}})");
+  EXPECT_TRUE(s->appNeedsOnboarding());
 }
 
 TEST_F(BCNSettingsTest, BadJSONIsReportedAndTheFileRemoved) {
